Make every sort key entry well formed. A character or memo value that contains a zero byte is copied into the sort record past that byte, although a zero is what closes a text entry. Whatever follows the zero can then be taken for the next key, and the record sorts wrongly on its later keys. Such text should end at its first zero byte. Entries are also written in pieces, so one that does not fit can leave its flag byte behind; an entry should go in whole or not at all. Other entries keep their present bytes, and the same capacities are accepted.

A sort record is a head followed by key entries, and nothing in the record says where an entry begins. A reader has to walk from one entry to the next, so each entry must make its own end clear. Dates, times, date-times and logicals do this by having a fixed length. Text does it with a closing zero, which AddText writes after the characters. The layout therefore works only if that closing zero is the first zero in the entry.

AddText does not ensure this today. It takes a std::string_view, copies text.size() bytes with memcpy and then adds the closing zero. A string_view may well contain a zero byte, and then the entry holds two zeros, with ordinary text between them. The comparison side probably stops at the first one, since the runtime's text compare routines take NUL-terminated pointers.

The path that can deliver such text is the memo branch of AddFieldKey. It reads the memo into a std::string through ReadMemoText and passes the whole string to AddText, with no limit on length and no look at the content. Ordinary character values are less exposed, because AddKeyValue measures them with strnlen, which already stops at a zero. So the two kinds of text are treated differently, and the memo kind is the one that can break the record.

Here is an example with one table slot, where the first entry begins at offset 12. The first key is a memo holding the five bytes A, B, zero, C, D, and the second key is a date. The present lines put the flag at 12, A and B at 13 and 14, the zero at 15, C and D at 16 and 17, and the closing zero at 18. The date's flag byte goes to 19. A reader that ends the text at 15 expects the next flag at 16, finds 0x43, the letter C, and takes the following bytes for a day number.

With the text ended at its first zero, the same memo gives the flag at 12, A and B at 13 and 14, and the closing zero at 15. The date entry then begins at 16 and takes five bytes, so the record ends at 21, and both keys are found where a reader looks for them. The characters behind the zero are lost to the sort, but a comparison that stops at a zero does not use them as text anyway.

I do the cut in AddText and not in the memo branch. The rule belongs to the entry layout, and AddText is the function that writes the closing zero. AddText is also called directly with text from outside AddFieldKey, and those callers should get the same guarantee. The cost is one more scan of the text. For character fields it repeats what strnlen has just done over at most 254 bytes, which I accept for having the rule in a single place.

Replacing embedded zeros with blanks would be the other obvious cure, as the function already does that kind of replacement for the hard space. I decide against it because it would sort a memo differently from a character field with the same bytes, which ends at the zero. It would also invent characters that the value does not have. There is one corner here: if hardSpace were set to 0, the present replacement would turn embedded zeros into blanks, and now the text ends there instead. That is the outcome the task asks for.

The second weakness is that entries are assembled in pieces. AddDate, AddLogical, AddDateTime and AddTime each call Put for the flag byte and again for every part of the value, and each call tests the capacity separately. AddText does the same for its flag and then needs a second test by hand, with a comment explaining that the flag may already have failed. The bookkeeping is right in the end, but a rejected entry can leave part of itself in the buffer and move used_ along with it.

Take three slots, so that used_ is 20, and a capacity of 24. AddDate needs five bytes. Today the flag byte is stored at offset 20 and used_ becomes 21; then the four bytes of the day would reach 25, so fits_ turns false. When the entry is handed over as one block, the test is 20 + 5 > 24, fits_ turns false at once, byte 20 is not touched and used_ stays at 20. With a capacity of 25 the entry goes in under both ways of writing it, with the same bytes.

AddNumber already writes its nine bytes after one test, so whole entries are the established shape and the other value kinds should follow it. For the fixed-length kinds I want a small file-local helper that lays the flag and the value parts side by side in a std::array sized from the parts. Put then receives the finished entry. A struct per kind would be the alternative, but compilers pad a struct with a byte followed by an int32_t or a double, so it would need packing directives to keep the present layout.

Put itself can stay as it is, since its single test is exactly what a whole entry needs. Only its comment has to change, because it speaks of pieces. The rule it describes remains important: once fits_ is false, later entries are refused even if they are smaller, so a short entry cannot take the place of a longer one that was left out.

Text does not go through Put, because that would mean building a second copy of a possibly long memo just to hand it over. AddText instead tests the flag, the text and the closing zero together and then writes directly into the buffer. The copying and the change of hard spaces into blanks move to a helper of their own, which also returns early for empty text. That way memchr is not called on the data pointer of an empty view, which may be null.

What stays fixed matters as much as what changes. The total a text entry needs is still its length plus two, so text without a zero byte is accepted and refused at the same capacities as today. Text with an embedded zero gets a shorter entry and may now fit where it did not before. The null flag rules are untouched: a blank day or time still adds SORT_KEY_NULL, a date-time still needs both parts blank, and the value bytes are still written.

Tests should pin down the memo case first: two records whose memos share the text before a zero but differ after it, with a date as second key, must come out in date order. AddText should also be checked directly with an embedded zero, with a zero as the very first byte, and with empty text; the last two must give just a flag and a closing zero. For capacity, each fixed-length kind needs one buffer that holds the entry exactly and one that is a byte too short. In the short buffer, the byte at the entry's offset should keep the value it had.

@@ -1,5 +1,12 @@
 // Sort records made from the selected composite records: the record writer, the key type of a
 // field, and the key entries of field values.
+//
+// A key entry is a flag byte and the value behind it: 8 bytes for a number or a time, 4 for a
+// date, 4 and 8 for a date-time, 1 for a logical, and for text its bytes with a closing zero.
+// Nothing else marks where an entry ends, so an entry goes in whole or not at all.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -10,6 +17,32 @@
 
 namespace qvscan {
 
+namespace {
+
+// A key entry of fixed length: the flag byte, then the bytes of the value's parts in the order
+// given, without gaps between them.
+template <typename... Parts>
+auto FixedKeyEntry(uint8_t flags, const Parts&... parts) {
+  std::array<uint8_t, (1 + ... + sizeof(Parts))> entry;
+  entry[0] = flags;
+  uint8_t* to = entry.data() + 1;
+  ((std::memcpy(to, &parts, sizeof parts), to += sizeof parts), ...);
+  return entry;
+}
+
+// Copies the text of a key entry and returns the end of the copy. The hard space is turned into a
+// blank in the copy, so both sort alike and the caller's text stays as it was.
+uint8_t* CopySortText(uint8_t* to, std::string_view text) {
+  if (text.empty()) return to;
+  std::memcpy(to, text.data(), text.size());
+  const uint8_t hard = Collation().hardSpace;
+  if (hard != ' ' && std::memchr(text.data(), hard, text.size()))
+    std::replace(to, to + text.size(), hard, static_cast<uint8_t>(' '));
+  return to + text.size();
+}
+
+}  // namespace
+
 // A record starts with 8 bytes plus 4 for each slot, cleared to zero, and the key entries follow.
 // With 3 slots the first entry begins at offset 20. When even this head exceeds the capacity,
 // nothing is written and fits_ is false from the start.
@@ -19,8 +52,9 @@
   else std::memset(buffer_, 0, used_);
 }
 
-// Once a piece has not fitted, fits_ stays false and later pieces are refused too, even smaller
-// ones. Otherwise a short entry could land where a longer one was left out.
+// Takes one whole key entry, so that an entry that does not fit leaves nothing behind. Once an
+// entry has not fitted, fits_ stays false and later entries are refused too, even smaller ones.
+// Otherwise a short entry could land where a longer one was left out.
 void QvSortRecordWriter::Put(const void* p, std::size_t n) {
   if (!fits_ || used_ + n > capacity_) {
     fits_ = false;
@@ -30,52 +64,49 @@
   used_ += n;
 }
 
+// The first zero closes a text entry. Text that holds a zero itself therefore ends there: what
+// follows it would be taken for the next entry.
 void QvSortRecordWriter::AddText(std::string_view text, uint8_t flags) {
-  Put(&flags, 1);
-  const char hard = static_cast<char>(Collation().hardSpace);
-  // The flag byte may already have failed to fit, so fits_ is tested again; the extra byte is for
-  // the closing zero.
-  if (!fits_ || used_ + text.size() + 1 > capacity_) {
+  text = text.substr(0, text.find('\0'));
+  // The flag byte, the text and the closing zero are tested together, before any is written. The
+  // text goes straight into the buffer, as a memo may be long.
+  const std::size_t length = 1 + text.size() + 1;
+  if (!fits_ || used_ + length > capacity_) {
     fits_ = false;
     return;
   }
   uint8_t* to = buffer_ + used_;
-  if (!text.empty()) std::memcpy(to, text.data(), text.size());
-  // The hard space is turned into a blank in the copy, so both sort alike and the caller's text
-  // stays as it was.
-  if (hard != ' ' && std::memchr(text.data(), hard, text.size()))
-    std::replace(to, to + text.size(), static_cast<uint8_t>(hard), static_cast<uint8_t>(' '));
-  used_ += text.size();
-  buffer_[used_++] = 0;
+  *to++ = flags;
+  to = CopySortText(to, text);
+  *to = 0;
+  used_ += length;
 }
 
 void QvSortRecordWriter::AddDate(int32_t day, uint8_t flags) {
   // A blank day only adds the null flag; the four bytes are still written, so the entry keeps its
   // length.
   if (day == BLANK_DATE) flags |= SORT_KEY_NULL;
-  Put(&flags, 1);
-  Put(&day, 4);
+  const auto entry = FixedKeyEntry(flags, day);
+  Put(entry.data(), entry.size());
 }
 
 void QvSortRecordWriter::AddLogical(bool v, uint8_t flags) {
-  Put(&flags, 1);
-  uint8_t b = v ? 1 : 0;
-  Put(&b, 1);
+  const auto entry = FixedKeyEntry(flags, static_cast<uint8_t>(v ? 1 : 0));
+  Put(entry.data(), entry.size());
 }
 
 void QvSortRecordWriter::AddDateTime(int32_t day, double time, uint8_t flags) {
   // Null needs both parts to be blank: a day without a time, or a time without a day, remains a
   // value.
   if (day == BLANK_DATE && IsNullNumber(time)) flags |= SORT_KEY_NULL;
-  Put(&flags, 1);
-  Put(&day, 4);
-  Put(&time, 8);
+  const auto entry = FixedKeyEntry(flags, day, time);
+  Put(entry.data(), entry.size());
 }
 
 void QvSortRecordWriter::AddTime(double time, uint8_t flags) {
   if (IsNullNumber(time)) flags |= SORT_KEY_NULL;
-  Put(&flags, 1);
-  Put(&time, 8);
+  const auto entry = FixedKeyEntry(flags, time);
+  Put(entry.data(), entry.size());
 }
 
 // Kinds without a case here, memo among them, are sorted as text.
@@ -94,7 +125,8 @@
   const uint8_t flags = static_cast<uint8_t>((available ? SORT_KEY_AVAILABLE : 0) |
                                              (fields.FieldStatusBits(field, false) & SORT_KEY_STATE_MASK));
   // Memo text is read in full here, so it escapes the 254-byte limit that AddKeyValue sets for
-  // text.
+  // text. Unlike a character value it may hold zero bytes; AddText ends it at the first of them,
+  // where a character value ends too.
   if (kind == FT_MEMO) {
     std::string text;
     fields.ReadMemoText(field, false, text);
